The numeric and Bool tests check only whether Parse accepts a text and which bytes it stores. Reading a value also reports the kind of number, how much of the text was taken, the number stored and, for a refused text, the reason. These tests would not notice if that report were wrong, for example if "12abc" were described as fully consumed. Please cover the report for whole numbers, floats, Bool and refused texts, including the 16-bit and 32-bit limits and "-1" on the unsigned types, and keep every existing check.

The tests in this file bind a value onto bytes that the test owns, call Parse and compare the stored result. Parse returns a plain bool, so each case pins down two facts: whether the text is accepted, and what ends up in memory. That describes the storage side well. It says nothing about the ValueReading that the Read operation returns for the same text.

ValueReading carries more than success. It has a result that separates NotANumber from OutOfRange, a kind that is Whole, Decimal or Boolean for these types, the count of bytes taken in used, and the stored number as a double. Its own comment says that a tool uses it to tell a modder that "12abc" is read as 12, so a wrong count or number misleads a person even when the stored bytes are right.

The weakness is easy to show from ITypedValue. Its default Read calls Parse and, on success, returns StoredText with the full text length, kind None and number 0. If a number type fell back to that default, every present check here would still pass, because Parse and the stored bytes would be unchanged. The report would claim that all five bytes of "12abc" were used and that no number was stored.

Take "12abc" on Int32. Under the present lines the test learns that Parse returns true and that integer goes from 99 to 12. Under the new lines it also requires kind Whole, used equal to 2 and number equal to 12, and it sets integer back to 99 before calling Read, so that the store has to come from Read itself and not from the earlier Parse.

The natural place for the stopping position is the existing table of texts that end early, because it already lists the interesting stops. I give each row an expected byte count: "1e3" and "0x1F" take one byte, "42 " and "42;" take two, and "-5" takes two because the sign belongs to the number. A separate table would repeat the same texts and could drift away from this one.

One row is new there, namely " 42" with a count of 3. The comment on used says that blanks before the number are included, and that is the part of the rule a reader is most likely to get wrong by counting digits only. A trailing blank is the opposite case: "42 " stops after two bytes, so the two rows together show that only leading blanks count.

Floats need their own expectations, because they take an exponent and report Decimal. For "1e3" the report should be three bytes and 1000, where the integer reader stops after one byte. For "2.5;" it should be three bytes and 2.5, which shows that a float also stops at a character that cannot continue it. Both values are exact in binary, so comparing them with equality is sound.

The subtle float case is "0.1". The field holds the nearest float, and the contract says that number is the number stored, with floats given exactly. The right expectation is therefore double{0.1f} and not the double literal 0.1, which is a different value. A reader that parsed a double, stored it as a float and then reported the double would pass the 1000 and 2.5 cases and fail this one.

For refused texts, the present loop accepts any failure. A reader that called "65536" on UInt16 not a number would satisfy it completely. I add the expected reason to each row: "abc" and the empty text are NotANumber, while 2147483648 on Int32, -32769 on Int16 and 1e50 on Float are OutOfRange. The loop then reads the text as well and checks again that the four bytes still hold 0x5C, since a refused Read must not store anything either.

I deliberately check only the result for refusals. ValueReading::Refused leaves the other members at their defaults, but the comments define number as the number stored, and here there is none. Pinning used or kind to a particular value on failure would turn an incidental default into a promise, and the reason is what a tool needs in order to explain the refusal.

The range failures probe values just outside the limits, so the accepted side deserves the same care. A new test reads both limits of Int16 and Int32 and the largest values of UInt16 and UInt32. It also reads "-1" on both unsigned types, because their rows in the host type table set wrapsNegative and say that "-1" is the largest. There the report must be 65535 or 4294967295, not -1. Comparing number with ToDouble on the same value ties the report to what is really in the field.

Bool is the odd one out. It accepts any text, so there is no stopping position, and the contract says that texts other than numbers are taken whole. "True" should report Boolean, four bytes and 1. The other spellings, "1" and the empty text should report Boolean, their full length and 0. I reset the byte to 0 before reading "True" and to 1 before reading the others, so each expectation can only be met by a real store.

The four checks on a successful reading always belong together, so a small helper in the anonymous namespace keeps them in one place. A failure inside a helper would otherwise point only at the helper's own line, so the loops add SCOPED_TRACE with the text, and with the type name where it varies. I also considered checking typeKey, but ParseAt fills it after Read returns, so it says little about the number readers themselves.

Nothing outside the tests has to change, and the Parse checks all stay, since Parse and Read are separate virtual operations and could diverge. The header comment of the file should mention the report, because it lists what these tests cover. The length of the Bool texts comes from std::string_view, so I include that header directly instead of relying on another one to bring it in. The expectations rest on the documented contract of ValueReading, so a failure here would mean that either a reader or that contract is wrong.

@@ -3,12 +3,14 @@
  * byte first, and stops at the first character that cannot continue the number. A failed parse
  * leaves the bytes unchanged. The text and number readers format and extend values according to
  * the type's signedness. The setters keep the low bits and truncate toward zero. Bool stores one
- * only for the exact text "True" and reads its byte raw.
+ * only for the exact text "True" and reads its byte raw. Read stores what Parse stores and reports
+ * the kind of number, the bytes of text taken and the number stored, or why it refused the text.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 using Testing::Bind;
 using Testing::Filled;
 using Testing::Read;
+
+// Checks the report of a text that was stored: `used` counts the bytes of the text the reader took.
+void ExpectStored(const ValueReading& reading, ValueReading::Number kind, uint32_t used,
+                  double number) {
+    EXPECT_EQ(reading.result, ValueReading::Result::Stored);
+    EXPECT_EQ(reading.kind, kind);
+    EXPECT_EQ(reading.used, used);
+    EXPECT_EQ(reading.number, number);
+}
 
 // Parse writes exactly the field's bytes, little-endian.
 TEST(NumberValueParse, StoresTheNumberInTheFieldBytesOnly) {
@@ -44,33 +55,89 @@
     const auto value = Bind("KQ::Reflection::Int32", &integer);
     // "12abc" stops at a. "1e3" stops at e, because an integer takes no exponent. "0x1F" stops at
     // x, leaving 0.
-    const std::pair<const char*, int32_t> cases[] = {{"12abc", 12}, {"1e3", 1},  {"0x1F", 0},
-                                                     {"42 ", 42},   {"42;", 42}, {"-5", -5}};
-    for (const auto& [text, expected] : cases) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+        uint32_t used;  // a blank before the number counts, one after it does not
+    };
+    const Case cases[] = {{"12abc", 12, 2}, {"1e3", 1, 1},  {"0x1F", 0, 1}, {" 42", 42, 3},
+                          {"42 ", 42, 2},   {"42;", 42, 2}, {"-5", -5, 2}};
+    for (const auto& [text, expected, used] : cases) {
+        SCOPED_TRACE(text);
         integer = 99;
         EXPECT_TRUE(value->Parse(text)) << text;
+        EXPECT_EQ(integer, expected) << text;
+        integer = 99;
+        ExpectStored(value->Read(text), ValueReading::Number::Whole, used, expected);
         EXPECT_EQ(integer, expected) << text;
     }
     float real = 0;
     // A float does take the exponent, so "1e3" reads as 1000.
     ASSERT_TRUE(Bind("KQ::Reflection::Float", &real)->Parse("1e3"));
     EXPECT_EQ(real, 1000.0f);
+    const auto decimal = Bind("KQ::Reflection::Float", &real);
+    ExpectStored(decimal->Read("1e3"), ValueReading::Number::Decimal, 3, 1000.0);
+    ExpectStored(decimal->Read("2.5;"), ValueReading::Number::Decimal, 3, 2.5);
+    EXPECT_EQ(real, 2.5f);
+    // 0.1 has no exact binary form. The report gives the float that was stored, not the double.
+    ExpectStored(decimal->Read("0.1"), ValueReading::Number::Decimal, 3, double{0.1f});
+    EXPECT_EQ(real, 0.1f);
 }
 
 TEST(NumberValueParse, FailedParseLeavesFieldUnchanged) {
     // These texts are either not numbers or just outside the type's range. For example, 2147483648
     // is one past the Int32 maximum, and 1e50 is beyond any float.
-    const std::pair<const char*, const char*> cases[] = {
-        {"KQ::Reflection::Int32", "abc"},        {"KQ::Reflection::Int32", ""},
-        {"KQ::Reflection::Int32", "2147483648"}, {"KQ::Reflection::UInt32", "4294967296"},
-        {"KQ::Reflection::Int16", "32768"},      {"KQ::Reflection::Int16", "-32769"},
-        {"KQ::Reflection::UInt16", "65536"},     {"KQ::Reflection::Float", "abc"},
-        {"KQ::Reflection::Float", "1e50"},
-    };
-    for (const auto& [typeName, text] : cases) {
+    using Result = ValueReading::Result;
+    struct Case {
+        const char* typeName;
+        const char* text;
+        Result why;
+    };
+    const Case cases[] = {
+        {"KQ::Reflection::Int32", "abc", Result::NotANumber},
+        {"KQ::Reflection::Int32", "", Result::NotANumber},
+        {"KQ::Reflection::Int32", "2147483648", Result::OutOfRange},
+        {"KQ::Reflection::UInt32", "4294967296", Result::OutOfRange},
+        {"KQ::Reflection::Int16", "32768", Result::OutOfRange},
+        {"KQ::Reflection::Int16", "-32769", Result::OutOfRange},
+        {"KQ::Reflection::UInt16", "65536", Result::OutOfRange},
+        {"KQ::Reflection::Float", "abc", Result::NotANumber},
+        {"KQ::Reflection::Float", "1e50", Result::OutOfRange},
+    };
+    for (const auto& [typeName, text, why] : cases) {
         auto bytes = Filled<4>(0x5C);
         EXPECT_FALSE(Bind(typeName, bytes.data())->Parse(text)) << typeName << " " << text;
         EXPECT_EQ(bytes, Filled<4>(0x5C)) << typeName << " " << text;
+        // Read refuses the same texts, says why, and stores nothing either.
+        EXPECT_EQ(Bind(typeName, bytes.data())->Read(text).result, why) << typeName << " " << text;
+        EXPECT_EQ(bytes, Filled<4>(0x5C)) << typeName << " " << text;
+    }
+}
+
+TEST(NumberValueParse, LimitsAndWrappedNegativesReportTheStoredNumber) {
+    struct Case {
+        const char* typeName;
+        const char* text;
+        uint32_t used;
+        double number;
+    };
+    // The unsigned types wrap a negative number around, so "-1" stores and reports the largest.
+    const Case cases[] = {
+        {"KQ::Reflection::Int16", "-32768", 6, -32768.0},
+        {"KQ::Reflection::Int16", "32767", 5, 32767.0},
+        {"KQ::Reflection::UInt16", "65535", 5, 65535.0},
+        {"KQ::Reflection::UInt16", "-1", 2, 65535.0},
+        {"KQ::Reflection::Int32", "-2147483648", 11, -2147483648.0},
+        {"KQ::Reflection::Int32", "2147483647", 10, 2147483647.0},
+        {"KQ::Reflection::UInt32", "4294967295", 10, 4294967295.0},
+        {"KQ::Reflection::UInt32", "-1", 2, 4294967295.0},
+    };
+    for (const auto& [typeName, text, used, number] : cases) {
+        SCOPED_TRACE(::testing::Message() << typeName << " " << text);
+        auto bytes = Filled<4>(0);
+        const auto value = Bind(typeName, bytes.data());
+        ExpectStored(value->Read(text), ValueReading::Number::Whole, used, number);
+        EXPECT_EQ(*value->ToDouble(), number);
     }
 }
 
@@ -118,10 +185,19 @@
     ASSERT_TRUE(value->Parse("True"));
     EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0x01, 0xAA}));
     EXPECT_EQ(*value->ToString(), "True");
-    // Any other text, even another spelling of true or "1", is accepted but stores 0.
+    bytes[0] = 0;
+    ExpectStored(value->Read("True"), ValueReading::Number::Boolean, 4, 1.0);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0x01, 0xAA}));
+    // Any other text, even another spelling of true or "1", is accepted but stores 0. A Bool
+    // always takes the whole text.
     for (const char* text : {"TRUE", "true", "1", "False", ""}) {
+        SCOPED_TRACE(text);
         bytes[0] = 1;
         EXPECT_TRUE(value->Parse(text)) << text;
+        EXPECT_EQ(bytes[0], 0) << text;
+        bytes[0] = 1;
+        const auto length = static_cast<uint32_t>(std::string_view(text).size());
+        ExpectStored(value->Read(text), ValueReading::Number::Boolean, length, 0.0);
         EXPECT_EQ(bytes[0], 0) << text;
     }
     EXPECT_EQ(bytes[1], 0xAA);
